Castling is recognised by the opening matcher only when the game and the ECO table spell it identically. A game that holds "0-0" or "0-0-0", written with the digit zero, does not match a table line that holds "O-O" or "O-O-O", and the reverse fails too, so a well-known line can go unnamed at the castling move. Both spellings should count as the same move, in the transposition comparison and in the move-by-move comparison, whichever side uses which. The move-by-move comparison must still tell a move with a check sign from one without.

The matcher compares moves as packed integers. `PrepareGameMoves` cuts each SAN text to `kMaxSanLength` characters and passes it to `PackMove`, and an entry's move counts as found only when the two integers are equal. That is fast, but it means that two moves are the same only when their characters are the same. For most SAN that is right. Castling is the exception, because it has two common spellings: the letter O, as in "O-O", and the digit zero, as in "0-0".

Nothing in the present lines brings those spellings together. The exact lists take the text as it stands. The lists for the transposition rule pass through `WithoutCheckSign`, which by its contract removes one trailing "+" and does nothing else. A zero in the game's text therefore reaches the comparison unchanged. Some code that reads games may already rewrite castling earlier, which would still have to be checked, but the matcher itself gives no such protection.

Take an entry "1.e4 e5 2.Nf3 Nc6 3.Bb5 Nf6 4.O-O" and a game with the same moves whose fourth white move is written "0-0". Under the transposition rule `SideHolds` reaches i = 3 with n = 4 and looks for the packed "O-O" among the game's first four white moves. It finds e4, Nf3, Bb5 and "0-0", so `std::find` returns the end and the function returns false. The exact rule fails at the same index, because `white[3]` differs from `game.exactWhite[3]`.

The simplest remedy is to rewrite only the game's side in `PrepareGameMoves`. I do not want to stop there. The table can be edited, so an entry may itself hold "0-0". Today such an entry matches a game that also writes "0-0". If only the game were rewritten to letters, that pair would stop matching, and the feature would break something that works. Both sides have to be read in one spelling.

The tidiest place for the entry's side would arguably be the table loader, where the slots are filled once. That is a different part of the program, and the stored slots may have other readers, so I prefer to leave the table as it is and read its moves through a small conversion at the moment of comparison. The rule about equal moves then lives entirely in the code that decides whether moves are equal.

The conversion can work on the packed value instead of the text. A packed move is eight bytes with one character in each used byte, and the rest are zero. The digit '0' has no other place in a SAN move, since ranks run from 1 to 8. Replacing each '0' byte with 'O' therefore changes castling and leaves ordinary moves alone. It also does not depend on whether the first character sits in the low or the high byte, because each byte is treated by itself.

In hexadecimal, "0-0" packs to 0x302D30 and "O-O" to 0x4F2D4F; both read the same in either byte order, apart from where the padding lies. `WithCastlingLetters` turns the first into the second. A move such as "e4" holds no 0x30 byte and comes back as it was. An empty move packs to 0 and stays 0, because a padding byte of value zero is not the character '0'. `kUnmatchableMove` has every byte at 0xFF, so it stays unmatchable.

Cost deserves some care, since the entry's side is converted inside the comparison, and a classification probably visits many entries. A loop over eight bytes for each compared move would be wasteful when nearly no move needs it. `HoldsCastlingDigit` therefore answers first with a few integer operations: it XORs every byte with '0' and applies the usual test for a zero byte. Only a move that really holds the digit reaches the loop. That test is reliable for the question whether any byte matches, though not for which one, so the loop still checks each byte.

On the game's side I put the cutting, the check sign handling and the conversion into two helpers, `PackAsPlayed` and `PackWithoutCheckSign`. The order inside them matters only a little: the text is cut to `kMaxSanLength` first, as now, then the optional "+" goes, then the text is packed and converted. The longest castling text with a check sign, "0-0-0+", has six characters, so the cut does not touch it.

`SideHolds` now converts the entry's move before it searches the game's list, which already uses letters. Its repeat count goes through `CountFrom`, and that function has to follow. If it compared raw entry moves with a converted one, an entry that spells castling with zeros would not even recognise its own move. A legal line castles only once per side, so this hardly matters in practice, but the function should use one idea of equality throughout. For moves without the digit the counts are the same as before.

The exact rule uses `SameMove`, which converts the entry's move and compares it with the game's. The check sign still counts there: an entry "O-O+" and a game "0-0" differ in the '+' byte, while "O-O+" and "0-0+" become equal. I see the spelling of castling as a matter of notation and the check sign as part of what the exact rule deliberately compares, so I relax the first and keep the second.

With the new lines, the example game stores 0x4F2D4F in both `game.white[3]` and `game.exactWhite[3]`, assuming the first character is in the low byte, and both rules accept the fourth white move. In the opposite case, an entry with "0-0" against a game with "O-O", the game's value is unchanged and the entry's is converted when it is compared. When both use zeros, both end up as letters, so the pair that matches today still matches.

Callers do not have to change. The classification and Find Opening commands already pass their moves through `PrepareGameMoves`, so they gain the behaviour directly. What a caller can notice is that a castling move written with zeros now appears with letters in the lists of `EcoGameMoves`, and that such games can get an entry where they had none or only a shorter one. The game's own `MoveList` is taken by const reference and keeps its text.

A test should cover the four pairings of the two spellings under both rules, for short and long castling. It should also include a black castling move, since each side has its own list, and an exact comparison in which only the check sign differs, which must still fail. Two `static_assert` lines next to the conversion pin the byte values for "0-0" and for an ordinary "e4", so a mistake in the bit arithmetic stops the build before any test is run.

@@ -1,6 +1,9 @@
 /*
  * Matches a game against ECO table entries. PrepareGameMoves packs the game's moves once, both as
- * played and with check signs removed. EntryMatches compares one entry under a mode, either move
+ * played and with check signs removed. Castling may be written with the letter O or with the digit
+ * zero, in the game as well as in the table: the game's moves are packed with letters, and an
+ * entry's moves are read the same way when they are compared. EntryMatches compares one entry under
+ * a mode, either move
  * by move through exactSlots or by transposition through bareSlots and SideHolds. ClosestMatch
  * scans every entry for the longest completed line and the longest line still being followed, and
  * picks one of them. FindOpening either delegates to it or returns the first entry of exactly the
@@ -16,11 +19,63 @@
 
 namespace {
 
-// The number of k in [from, end) with moves[k] == move.
+// Castling is spelled "O-O" in SAN, but "0-0" with the digit zero is common too. Ranks run from 1
+// to 8, so no other move holds a '0', and a '0' byte in a packed move always belongs to castling.
+constexpr PackedMove kCastlingDigit = '0';
+constexpr PackedMove kCastlingLetter = 'O';
+
+constexpr int kBitsPerByte = 8;
+constexpr int kPackedMoveBits = 64;
+constexpr PackedMove kByteMask = 0xFF;
+// Multiplying a byte value by this constant repeats it in all eight bytes.
+constexpr PackedMove kEveryByteOne = 0x0101010101010101;
+
+// True when any byte of the packed move is the digit zero. The XOR turns such a byte into 0, and
+// the rest is the usual test for a zero byte. It is done without a loop because nearly every move
+// compared is not castling.
+constexpr bool HoldsCastlingDigit(PackedMove move) {
+    const PackedMove rest = move ^ (kEveryByteOne * kCastlingDigit);
+    return ((rest - kEveryByteOne) & ~rest & (kEveryByteOne * 0x80)) != 0;
+}
+
+// The packed move with castling spelled in letters: "0-0" becomes "O-O" and "0-0-0+" becomes
+// "O-O-O+". Any other move, an empty one and kUnmatchableMove come back unchanged.
+constexpr PackedMove WithCastlingLetters(PackedMove move) {
+    if (!HoldsCastlingDigit(move)) {
+        return move;
+    }
+    for (int shift = 0; shift < kPackedMoveBits; shift += kBitsPerByte) {
+        if (((move >> shift) & kByteMask) == kCastlingDigit) {
+            move ^= (kCastlingDigit ^ kCastlingLetter) << shift;
+        }
+    }
+    return move;
+}
+
+static_assert(WithCastlingLetters(0x302D30) == 0x4F2D4F, "0-0 must read as O-O");
+static_assert(WithCastlingLetters(0x3465) == 0x3465, "e4 must stay as it is");
+
+// A game move packed for the exact rule: cut to kMaxSanLength, the check sign kept.
+PackedMove PackAsPlayed(std::string_view san) {
+    return WithCastlingLetters(PackMove(san.substr(0, chess::kMaxSanLength)));
+}
+
+// A game move packed for the transposition rule: cut to kMaxSanLength, then without a trailing "+".
+PackedMove PackWithoutCheckSign(std::string_view san) {
+    return WithCastlingLetters(PackMove(WithoutCheckSign(san.substr(0, chess::kMaxSanLength))));
+}
+
+// True when an entry's move, in either castling spelling, is the game's packed move.
+bool SameMove(PackedMove entryMove, PackedMove gameMove) {
+    return WithCastlingLetters(entryMove) == gameMove;
+}
+
+// The number of k in [from, end) for which moves[k] is the given move. The move has its castling
+// spelled in letters; moves[k] may use either spelling.
 int CountFrom(const PackedMove* moves, int from, int end, PackedMove move) {
     int count = 0;
     for (int k = from; k < end; ++k) {
-        count += moves[k] == move ? 1 : 0;
+        count += SameMove(moves[k], move) ? 1 : 0;
     }
     return count;
 }
@@ -28,7 +83,8 @@
 // One side's transposition test for the entry's move i: the game must hold the move among its
 // first n moves and, when the entry repeats it later (from i + 2 on), repeat it as often there.
 bool SideHolds(const PackedMove* entryMoves, const PackedMove* gameMoves, int i, int n) {
-    const PackedMove move = entryMoves[i];
+    // The game's lists spell castling in letters, so the entry's move is looked up that way.
+    const PackedMove move = WithCastlingLetters(entryMoves[i]);
     if (std::find(gameMoves, gameMoves + n, move) == gameMoves + n) {
         return false;
     }
@@ -44,12 +100,13 @@
 EcoGameMoves PrepareGameMoves(const chess::MoveList& moves) {
     EcoGameMoves game;
     // The exact lists copy all kMaxEcoMovesPerSide slots, check signs included, each cut to
-    // kMaxSanLength.
+    // kMaxSanLength. These lists and the transposition lists spell castling in letters, whichever
+    // way the game writes it.
     for (int i = 0; i < kMaxEcoMovesPerSide; ++i) {
         const std::string_view white = chess::SanView(moves.whiteMoves[static_cast<std::size_t>(i)]);
         const std::string_view black = chess::SanView(moves.blackMoves[static_cast<std::size_t>(i)]);
-        game.exactWhite[static_cast<std::size_t>(i)] = PackMove(white.substr(0, chess::kMaxSanLength));
-        game.exactBlack[static_cast<std::size_t>(i)] = PackMove(black.substr(0, chess::kMaxSanLength));
+        game.exactWhite[static_cast<std::size_t>(i)] = PackAsPlayed(white);
+        game.exactBlack[static_cast<std::size_t>(i)] = PackAsPlayed(black);
     }
     // The transposition lists stop at the first empty move. An empty white move leaves that move's
     // black slot unwritten, and an empty black move ends the copy after the white move was stored.
@@ -58,14 +115,12 @@
         if (white.empty()) {
             break;
         }
-        game.white[static_cast<std::size_t>(i)] =
-            PackMove(WithoutCheckSign(white.substr(0, chess::kMaxSanLength)));
+        game.white[static_cast<std::size_t>(i)] = PackWithoutCheckSign(white);
         const std::string_view black = chess::SanView(moves.blackMoves[static_cast<std::size_t>(i)]);
         if (black.empty()) {
             break;
         }
-        game.black[static_cast<std::size_t>(i)] =
-            PackMove(WithoutCheckSign(black.substr(0, chess::kMaxSanLength)));
+        game.black[static_cast<std::size_t>(i)] = PackWithoutCheckSign(black);
     }
     return game;
 }
@@ -91,8 +146,10 @@
     const PackedMove* black = slots + kMaxEcoMovesPerSide;
     if (exact) {
         for (int i = 0; i < whiteCount; ++i) {
-            if (white[i] != game.exactWhite[static_cast<std::size_t>(i)] ||
-                (i < blackCount && black[i] != game.exactBlack[static_cast<std::size_t>(i)])) {
+            // Only the spelling of castling is open here; "O-O+" and "0-0" still differ by the
+            // check sign.
+            if (!SameMove(white[i], game.exactWhite[static_cast<std::size_t>(i)]) ||
+                (i < blackCount && !SameMove(black[i], game.exactBlack[static_cast<std::size_t>(i)]))) {
                 return false;
             }
         }
